When a partial clone has several promisor remotes and none of them supplies a missing object, the error gives one reason and does not say which remote it belongs to. If `origin` rejects the credentials and `backup` points at a dead path, the user reads only about `backup` and may repair the wrong remote. When the remotes fail for different reasons, the error should name each remote that was tried along with its own reason, including a remote that answered but did not send the object. With a single remote, or one reason common to all, the text should stay as it is.

`fetch_from_promisors` tries the promisor remotes in order and keeps a single `failure` string. Both failure branches assign to it: the one for a git that cannot be run, and the one for a run that ends without success. Each later failure therefore overwrites the earlier one, and the comment there says so: the reason finally returned is that of the last remote that failed. The string also carries no remote name, so the reader cannot tell whose reason it is.

A third outcome leaves no trace at all. When a run succeeds but something is still missing, the loop goes on without recording anything. The fallback text, "its promisor remote did not send it", is returned only if `failure` is still empty at the end. So if `origin` fails and `backup` answers without the object, the caller learns why `origin` failed but not that `backup` was asked in vain.

Take `origin` failing with the line "Authentication failed" and `backup` failing with "repository not found". The present code returns "repository not found". I want "`origin`: Authentication failed; `backup`: repository not found". If `backup` instead succeeds without sending the object, the present code returns "Authentication failed", and the new text is "`origin`: Authentication failed; `backup`: did not send it". In both cases the user can see which remote to look at first.

I record one `FetchOutcome` for each remote that leaves something missing, holding the remote's name and its reason. An empty reason means that the run succeeded but did not bring everything. That encoding is safe because an unsuccessful run with no usable error line already gets "git gave no reason", and a git that cannot start comes with a message of its own. Appending to one string inside the loop would be shorter, but the decision whether names are needed depends on all the outcomes, so it has to wait until the loop is over. A small helper, `joined_reasons`, makes that decision in one place.

Names are noise when they distinguish nothing. If every outcome has the same reason, the helper returns that reason once, without names. This covers the ordinary clone with one promisor remote, whose text stays exactly as it is. It also covers a git that cannot start, where each remote would otherwise repeat the same sentence. When all the remotes answer but none sends the object, the shared reason is empty and the existing fallback text is returned. An empty list of promisors leads to the same fallback, as it does today, because the check holds trivially for no outcomes and the first element is not touched in that case.

The return contract needs care. An empty string still has to mean that everything is present, and callers such as `read_tree` and the history reading test exactly that before they wrap the text with `not_in_partial_clone`. The early return after a successful fetch stays, so reasons gathered from earlier remotes are dropped once a later one completes the set. Conversely, `joined_reasons` never returns an empty string: it gives a non-empty shared reason, the fallback, or a list with at least two named entries. No signature changes, and callers go on passing the text along as one reason.

With several ids, a remote may send some of them and not others. The next remote is then asked only for the rest, and the first one is recorded as not having sent it, which is true of what is still missing at that point. The separator is "; " and the names stand in backticks, so the result stays on one line as long as the reasons themselves do, which they probably do, since the usual one is a single line picked from git's error output. The comment at the top of the file also has to say that the text may hold several reasons.

A test should set up two promisor remotes that fail differently and check that both names and both reasons appear in the order in which the remotes are tried. A second case should pair a failing remote with one that answers without the object. Two more should pin what must not move: a single failing remote gives its bare reason, and a failing first remote followed by one that supplies the object gives no error.

@@ -3,8 +3,9 @@
  * program fetch it and then reads it again. A lookup that fails for a missing object leads to the
  * configured promisor remotes; with none, the library's own error is returned. The fetch reports
  * by text: an empty string means every requested object is now present, anything else is the
- * reason, which is wrapped into the error the caller sees. Root trees go the same way once their
- * hex id is parsed.
+ * reason, which is wrapped into the error the caller sees. Where several remotes were tried and
+ * their reasons differ, the text names each remote with its own. Root trees go the same way once
+ * their hex id is parsed.
  */
 #include "core/git/promisor_fetch.hpp"
 
@@ -62,6 +63,33 @@
   return names;
 }
 
+namespace {
+
+// What asking one promisor remote came to, when something was still missing afterwards.
+struct FetchOutcome {
+  std::string remote;
+  std::string reason;  // empty: the run succeeded, yet the remote did not send everything
+};
+
+// One text for all of them, never empty. A reason they share is given once and without names,
+// which covers a single remote and a git that cannot start; else each remote comes with its own.
+std::string joined_reasons(std::span<const FetchOutcome> outcomes) {
+  const std::string shared = outcomes.empty() ? std::string() : outcomes.front().reason;
+  if (std::all_of(outcomes.begin(), outcomes.end(),
+                  [&](const FetchOutcome& outcome) { return outcome.reason == shared; })) {
+    return shared.empty() ? std::string("its promisor remote did not send it") : shared;
+  }
+  std::string text;
+  for (const FetchOutcome& outcome : outcomes) {
+    if (!text.empty()) text += "; ";
+    text += "`" + outcome.remote + "`: ";
+    text += outcome.reason.empty() ? std::string("did not send it") : outcome.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string fetch_from_promisors(git_repository* repository, const std::filesystem::path& work_dir,
                                  std::span<const std::string> promisors,
                                  std::span<const git_oid> ids) {
@@ -85,7 +113,7 @@
   // Without a refresh, an absent id does not make the library list its packs again.
   std::vector<git_oid> missing = missing_from(ids, GIT_ODB_LOOKUP_NO_REFRESH);
   if (missing.empty()) return {};
-  std::string failure;
+  std::vector<FetchOutcome> outcomes;
   for (const std::string& remote : promisors) {
     std::string wanted;
     for (const git_oid& id : missing) wanted += oid_text(id) + "\n";
@@ -99,22 +127,23 @@
                                   wanted);
     if (!fetched) {
       const auto* git_error = fetched.error().get_if<model::errors::Git>();
-      // Kept while later remotes are tried, so the reason finally returned is that of the last
-      // remote that failed.
-      failure = git_error != nullptr ? git_error->reason : fetched.error().message();
+      // Kept while later remotes are tried, and forgotten if one of them sends what is missing.
+      outcomes.push_back(
+          {remote, git_error != nullptr ? git_error->reason : fetched.error().message()});
       continue;
     }
     if (!fetched->success()) {
-      failure = git_error_line(fetched->err);
-      if (failure.empty()) failure = "git gave no reason";
+      std::string reason = git_error_line(fetched->err);
+      if (reason.empty()) reason = "git gave no reason";
+      outcomes.push_back({remote, std::move(reason)});
       continue;
     }
     // Looked for afresh: the fetch wrote a new pack the database has not listed yet.
     missing = missing_from(std::vector<git_oid>(std::move(missing)), 0);
     if (missing.empty()) return {};
+    outcomes.push_back({remote, std::string()});
   }
-  // No failure recorded here means each run succeeded yet something is still missing.
-  return failure.empty() ? std::string("its promisor remote did not send it") : failure;
+  return joined_reasons(outcomes);
 }
 
 model::VellError not_in_partial_clone(std::string_view what, std::string_view why) {
